P's angle can only be set by hand with the pointer, which moves in whole pixels, so textbook angles such as 30 or 60 degrees cannot be hit exactly. Let `]` move P counter-clockwise and `[` clockwise to the next multiple of 15 degrees, wrapping around the full turn, also while waves are recorded. While rotation is on, both keys should do nothing.

In `key`, neither `[` nor `]` has a case of its own. Both fall to `default` and go to `switch_ratios`, which probably ignores them, since its cases are for the ratio keys. That leaves the pointer as the manual way to choose an angle, and its offset from the centre is made of whole or half pixels. The tangents of 15, 30, 60 and 75 degrees are irrational, so no such offset gives those angles exactly. For a program that shows trigonometric ratios, these are the angles a user most wants to read off.

I want the keys to land on fixed multiples of 15 degrees. Adding 15 degrees to the current angle would be simpler, but an angle that starts slightly off would stay off after each press. I therefore express `fix_angle` in steps of one twenty-fourth of a turn and pick the next whole step in the requested direction. Take a drawing area of 800 by 600 with the pointer at (573, 200). The offset is 173 right and 100 up, which is about 30.03 degrees, or roughly 2.002 steps. Today `[` has no case and that angle has no key to correct it. With the new case, `[` goes to step 2, which is 30 degrees, and `]` goes to step 3, which is 45 degrees.

Rounding needs care when P is already on a multiple. The stored value in radians may convert back to slightly less than a whole step, and a plain floor or ceiling could then return the same multiple and make the key seem dead. A slack of 1e-6 step treats such an angle as being on the multiple, so each press moves on. The result is wrapped into 0 to 23 steps: from 0, `[` gives step 23, which is 345 degrees. A negative angle, which clockwise rotation may leave behind, wraps in the same way.

While `swDoRotate` is set, the keys return without touching anything, because the rotation owns the angle then. Plain wave recording is different: the step applies, and `show_change` already leaves the repaint to the periodic one when `swDoWave` is set. Otherwise it requests a redraw at once. The radius `fix_rad` is not written, so P keeps its distance from the centre. The next pointer movement probably takes the angle over again, which seems right for a manual control.

Tests should pin down both directions from an angle between multiples, repeated presses through a whole turn, and the wrap at 0 both ways. They should also check that the angle is unchanged during rotation, and that a redraw is requested only when no recording runs. Angles should be compared with a small tolerance. The help texts `helpWave` and `helpMotion` are set elsewhere, so mentioning the two keys there remains separate work.

@@ -1,5 +1,5 @@
 // Keys and pointer: the modes, speed, direction, ratio switches, quitting,
-// and P following the pointer.
+// P following the pointer, and P's angle in steps of 15 degrees.
 #include <cmath>
 
 #include "geometry.h"
@@ -32,6 +32,25 @@
 // the next periodic repaint shows it.
 void show_change(Canvas &c, const State &st) {
   if (!st.swDoWave) c.request_redraw();
+}
+
+// The keys step P's angle through the multiples of 15 degrees; the pointer,
+// on whole pixels, can reach at most those of 45 exactly.
+constexpr int STEPS_PER_TURN = 24;
+// An angle this near a multiple, in steps, counts as being on it.
+constexpr double STEP_SLACK = 1e-6;
+
+// To the next multiple, counter-clockwise (dir > 0) or clockwise. Not while
+// rotating: the rotation sets the angle then.
+void step_angle(Canvas &c, State &st, int dir) {
+  if (st.swDoRotate) return;
+  double pos = st.fix_angle * STEPS_PER_TURN / TWO_PI;
+  double next = dir > 0 ? std::floor(pos + STEP_SLACK) + 1 : std::ceil(pos - STEP_SLACK) - 1;
+  // The remainder is negative for a negative angle: bring it into one turn.
+  int n = static_cast<int>(next) % STEPS_PER_TURN;
+  if (n < 0) n += STEPS_PER_TURN;
+  st.fix_angle = n * TWO_PI / STEPS_PER_TURN;
+  show_change(c, st);
 }
 
 void switch_ratios(Canvas &c, State &st, int ch) {
@@ -133,6 +152,12 @@
       st.rot_dir = -st.rot_dir;
       show_change(c, st);
       break;
+    case '[':
+      step_angle(c, st, -1);
+      break;
+    case ']':
+      step_angle(c, st, 1);
+      break;
     default:
       switch_ratios(c, st, ch);
       break;
